The instance channel tests have no direct check of the client's own slow-answer note, or of a client told to wait for as long as the receiver keeps the connection. A regression in either could pass unnoticed, although a user relies on both when the running player is busy. Please cover a prompt answer that needs no note, a slow answer under the normal limit, and a slow answer with no limit. Tests should also be able to make the recording handler hold its answers until told otherwise, without building that wait by hand, and a broken note must not hang the run.

`InstanceClient` has two settings that matter when the receiver is slow. `setSlowAnswerNote` registers a callback that is called once, on the calling thread, when an answer takes longer than the given time. `setAnswerTimeoutMs` accepts `kWaitWhileConnected`, which is -1, in place of a limit. `handOverArguments` takes a `slowNote` as well, so the hand-over path probably exercises some of this. A test that uses the client directly can choose its own times and can check the thread on which the note runs.

To test a slow answer without guessing at timings, the handler has to stay silent until the note has been called. `Recorder` cannot do that today. Its handler stores the request under `lock` and then returns either the result of `answer` or 1. A test that wants a delay must supply it through `answer`, and `ClientGivesUpOnAReceiverThatNeverAnswers` does so with a mutex, a condition variable, a flag and a waiting lambda, followed by a block that sets the flag and notifies. A new test would need the same pieces again.

I therefore put the hold into `Recorder`. A `held` flag, false by default, makes the handler wait after it has stored the request, and `release()` clears the flag and wakes the handler. A separate gate class would also work, but each test would still have to connect it to `answer`, and `answer` could then no longer be a plain function of the request. With the hold in `Recorder`, a test can set `held` and still compute its reply in `answer`.

The wait has to happen on `lock` without blocking `seen()`. `std::condition_variable::wait_for` releases the mutex while it waits, so replacing the `lock_guard` with a `unique_lock` is enough. The request is pushed before the wait, so a test can already see it while its answer is held back. The call to `answer` stays outside the locked block, so a blocking `answer` still does not block `seen()`. When `held` is false, the predicate is true at once and the handler continues without waiting.

I limit the hold to one minute. In the new test the note itself releases the handler, so if the note were never called, a client without a limit would wait forever, and the server's destructor would wait for the handler too. With the limit, the answer goes out after a minute, the count of notes is wrong, and the test fails instead of hanging. The give-up test is unaffected, because its client waits only 200 ms and the test releases the handler right after its checks.

Consider the give-up test first. Under the present lines, the `HANDOVER_CLEAR` request blocks in the hand-written lambda, `request` returns false after the 200 ms limit, and the client is no longer connected. With `held` set to true, the same request blocks inside `Recorder` and the client reaches the same two results. Calling `release()` at the end then lets the server thread finish before the server is destroyed, which is the purpose of the present closing block.

Now take a query with value 41 and an `answer` that returns the value plus one. With the present `Recorder`, the reply 42 goes out at once, so a note set for 50 ms would normally not be called and its count would stay 0. With `held` set, no reply leaves until the note runs. The note raises the count to 1 and calls `release()`, and the client then reads 42. The test does not depend on how fast the machine is, because the answer cannot arrive before the note.

The test runs three cases. The prompt one has no hold and a note time of 20000 ms, which is below the default answer limit of 30000 ms but far longer than an immediate answer should need, so the count must be 0. The other two hold the answer and set the note at 50 ms, one with `kAnswerTimeoutMs` and one with `kWaitWhileConnected`. The last case would catch -1 being treated as a deadline that has already passed, since the request would then fail instead of returning 42.

Each case checks that the request succeeds, that the result is 42, that the note was called the expected number of times, and that the client is still connected. Inside the note, the test compares the current thread id with that of the caller, because the header promises the calling thread. I send one request per case, because the header's "called once" does not clearly say whether a second slow request on the same client calls the note again, and a test should not settle that by accident.

Lifetimes need no special care beyond the existing order. `Recorder` is declared before the server in both tests, so it outlives the server thread that uses `lock`, `held` and the condition variable. `held` is set before `listen`, while no handler can be running, and afterwards it changes only under `lock` in `release()`. The headers this needs must already be included, since the tests here already use condition variables, threads and `std::chrono`.

@@ -51,17 +51,30 @@
   std::vector<InstanceRequest> requests;
   // Left empty, the handler answers 1.
   std::function<int32_t(const InstanceRequest&)> answer;
+  // Set before listen, it keeps back every answer until release().
+  bool held = false;
+  std::condition_variable released;
 
   InstanceHandler handler() {
     // The lambda captures `this`, so the Recorder must outlive any server using it. The answer is
     // computed outside the lock, so a handler that blocks never blocks seen().
     return [this](const InstanceRequest& request) {
       {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         requests.push_back(request);
+        // The wait frees the lock for seen(). It ends after a minute, so a release that never
+        // comes fails the test rather than hanging it.
+        released.wait_for(guard, std::chrono::seconds(60), [this] { return !held; });
       }
       return answer ? answer(request) : 1;
     };
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      held = false;
+    }
+    released.notify_all();
   }
   std::vector<InstanceRequest> seen() {
     std::lock_guard<std::mutex> guard(lock);
@@ -860,15 +873,8 @@
 }
 
 TEST(InstanceChannel, ClientGivesUpOnAReceiverThatNeverAnswers) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool released = false;
-  Recorder recorder;
-  recorder.answer = [&](const InstanceRequest&) {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return released; });
-    return 1;
-  };
+  Recorder recorder;
+  recorder.held = true;
   InstanceServer server;
   const std::string name = uniqueName();
   ASSERT_TRUE(server.listen(name, recorder.handler()));
@@ -882,12 +888,47 @@
   // The client drops the connection, so a late answer cannot be read as the answer to the next
   // request.
   EXPECT_FALSE(client.isConnected()) << "a late answer must not be taken for the next request's";
-  {
-    // Releases the handler, so the server's thread can finish before the server is destroyed.
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-  }
-  changed.notify_all();
+  // Lets the server's thread finish before the server is destroyed.
+  recorder.release();
+}
+
+TEST(InstanceChannel, ClientCallsTheSlowNoteOnceAndStillTakesTheAnswer) {
+  struct Case {
+    const char* what;
+    int answerTimeoutMs;
+    int noteAfterMs;
+    bool held;  // no answer before the note is called
+  };
+  const std::vector<Case> cases = {
+      {"a prompt answer needs no note", kAnswerTimeoutMs, 20000, false},
+      {"a slow answer within the limit", kAnswerTimeoutMs, 50, true},
+      {"a slow answer without a limit", kWaitWhileConnected, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    recorder.held = c.held;
+    recorder.answer = [](const InstanceRequest& r) { return r.value + 1; };
+    InstanceServer server;
+    const std::string name = uniqueName();
+    ASSERT_TRUE(server.listen(name, recorder.handler()));
+
+    InstanceClient client;
+    client.setAnswerTimeoutMs(c.answerTimeoutMs);
+    const std::thread::id caller = std::this_thread::get_id();
+    int notes = 0;
+    client.setSlowAnswerNote(c.noteAfterMs, [&] {
+      ++notes;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      recorder.release();
+    });
+    ASSERT_TRUE(client.connect(name));
+    int32_t result = 0;
+    EXPECT_TRUE(client.request(query(MW_GET_VOLUME, 41), result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(notes, c.held ? 1 : 0);
+    EXPECT_TRUE(client.isConnected());
+  }
 }
 
 TEST(InstanceChannel, ClientFailsOnAShortOrMissingAnswer) {
